When the list holds several top-level categories with the same name, a "Parent:Child" text is looked up only under the first of them. A subcategory filed under a later one is then reported as missing, or made a second time when creation is allowed. The lookup should find the existing subcategory under whichever same-named parent holds it, so that typed category texts do not produce duplicates.

The child search in FindOrCreateByPath starts at p + 1, the item right after the matched parent, and breaks at the next top-level item. It therefore covers exactly one parent's block. That would be enough if top-level names were unique, but the list keeps an equal name next to the existing one, and SameName ignores case, so "Car" and "car" are the same parent to a path. A later block with the same parent name is never examined.

Take the live items "Car" with id A, a second "Car" with id B, and "Fuel" with id F under B. For "Car:Fuel" the present loop begins at index 1, sees that B is top-level and breaks. With create false the result is kNoneId. With create true the code goes on to make another "Fuel", probably under A. With the new search, index 0 makes A the current parent, index 1 makes B the current parent, and index 2 matches both B's id and the name, so F is returned and nothing is made. This matters in practice, because the UI passes typed text with create set to true and also builds its entries from GetFullName, which gives "Car:Fuel" for F.

I could wrap the existing loop in another one that looks for the next matching parent, but that nests two scans with two different stop conditions. A single walk is simpler: each top-level item either becomes the current parent, if its name matches, or clears the current parent to kNoneId, and every other item is compared with that parent. I put it in a template beside the other helper that takes at and liveEnd, so it uses the same convention of nullptr for an item that is no category. Dropping the block boundary and matching any child by name alone would be wrong, since "Fuel" under "Boat" must not answer for "Car:Fuel".

The parent id check stays, so a child that stands after a matching parent but belongs to another one is still passed over. A parent with a null id matches no children, as before. Because the walk runs from the front, a child under the first same-named parent still wins over one under a later parent, so a path that resolves today keeps its result. A path without a child part returns parentId before the search, as it does now. When no same-named parent has the child, the existing create check decides, and parentId still refers to the first match for the new item.

A test should build two "Car" parents with "Fuel" only under the second, and expect its id with create both false and true, with the item count unchanged. It should also put "Fuel" under both parents and expect the one in the first block. Finally, it should ask for a child that neither parent has, expecting kNoneId without create and exactly one new item under the first parent with create.

@@ -51,6 +51,26 @@
     // Names match without regard to case, by the 1252 code page, while tree order compares raw
     // bytes.
     return platform::CompareNoCase1252(a, b) == 0;
+}
+
+// The position of the first child named childName under any top-level item
+// named parentName, among the live items at(0) .. at(liveEnd - 1), or kNone.
+// at(i) is nullptr for an item that is no category.
+template <class At>
+std::size_t ChildOfNamedParent(const At& at, std::size_t liveEnd, std::string_view parentName,
+                               std::string_view childName) {
+    // The id of the matching parent whose block is being walked; none inside other blocks.
+    RecordId parentId;
+    for (std::size_t i = 0; i < liveEnd; ++i) {
+        const CCategoryItem* c = at(i);
+        if (c == nullptr)
+            continue;
+        if (c->IsTopLevel())
+            parentId = SameName(c->NameView(), parentName) ? c->GetId() : kNoneId;
+        else if (c->GetParentId() == parentId && SameName(c->NameView(), childName))
+            return i;
+    }
+    return kNone;
 }
 
 // The tree-order place of a live item among the live items at(0) ..
@@ -702,15 +722,13 @@
         // An existing parent with no child part is returned without a save.
         if (childKey.empty())
             return parentId;
-        for (std::size_t i = p + 1; i < items_.size() && !items_[i]->IsDeleted(); ++i) {
-            const CCategoryItem* c = CategoryAt(i);
-            if (c == nullptr)
-                continue;
-            if (c->IsTopLevel())
-                break;
-            if (c->GetParentId() == parentId && SameName(c->NameView(), childKey))
-                return c->GetId();
-        }
+        // Top-level names can repeat, so the child may stand under a later parent of that name. A
+        // child that none of them has is made under the first.
+        const std::size_t child =
+            ChildOfNamedParent([this](std::size_t i) { return CategoryAt(i); },
+                               FirstDeletedIndex(), parentKey, childKey);
+        if (child != kNone)
+            return items_[child]->GetId();
         if (!create)
             return kNoneId;
     } else {
